The in-place editing tests check when the field editor opens and closes, but not what happens to the edited text, because their text stand-in has no content. Undoing past an editing marker should bring back the text from before the editing, even if the closing field editor hands back something else, and redo should bring back the typed text. A mistake there would silently corrupt a document, so please cover it.

EditedText currently records "prepare" and "resign" in its log and flips `open`, and that is all. It has no content, and it does not override `editedState`, `restoreEditedState` or `stateWhenOpened`. ZCEditedText supplies defaults for these three: the two getters return an empty `std::any`, and the restore does nothing. The markers therefore have no state to carry in these tests. If a marker restored the wrong state, or restored it before closing the editor, the log would look exactly the same.

I give the stand-in three strings: `content` for the model, `typed` for what the field editor holds, and `opened` for the content when the editor last opened. Preparing copies `content` into the other two, and resigning writes `typed` back into `content`. That write-back is what gives the test its value, because closing the editor during an undo can now damage the model, and only the marker's restore can repair it. I prefer this to logging the restore calls. A log would tie the test to the order and number of calls, whereas the requirement is about the text that is left at the end.

For example, suppose `content` is "old", the start marker is performed, "new" is typed, a graphic is moved and the end marker is performed. With the present stand-in there is no text to compare at any of these points. With the new one, resigning leaves "new" in `content`, and the first undo should give "old", since the end marker goes back to the state from when the editor opened. I then set `typed` to "stray" before the second undo. Resigning writes "stray" into `content`, so the expected "old" appears only if the start marker restores its state after the editor has closed.

Redo is a similar trap. The first redo opens the editor again while `content` is "old", so `typed` becomes "old" too. When the second redo closes the editor, the write-back alone would leave "old", and the expected "new" has to come from the state that the end marker saved after the editing. I keep the move between the markers so that the history has the same shape as in a normal edit. I expect two undos and two redos to cover the three entries. The ledger treats a real change and its neighbouring markers as one step, but I still have to check how it handles a marker left over at the end of a redo.

`restoreEditedState` uses the pointer form of `std::any_cast`, so an empty or foreign state is ignored instead of throwing. The log entries and `open` keep their present meaning, so checks on the log are unaffected, and a text whose strings are never set simply stays empty. The `std::any` type already comes with the header that declares ZCEditedText, so no further include is needed. The order of closing and restoring inside the markers is my reading of their documented contract, and running the new test will confirm it.

@@ -62,17 +62,31 @@
     {
         log.push_back("prepare");
         open = true;
+        opened = typed = content;
     }
     void resignFieldEditor() override
     {
         log.push_back("resign");
         open = false;
+        // Whatever the editor holds overwrites the model, during undo and redo as well.
+        content = typed;
     }
     // Answers null once the editor has resigned, so whoever needs the view must ask for it before
     // closing the editor.
     ZCCanvasDisplayer* editingView() const override { return open ? view.get() : nullptr; }
     pf::Object& editedTextObject() override { return *this; }
+    std::any editedState() const override { return content; }
+    void restoreEditedState(const std::any& state) override
+    {
+        if (const auto* saved = std::any_cast<std::string>(&state))
+            content = *saved;
+    }
+    std::any stateWhenOpened() const override { return opened; }
     std::vector<std::string> log;
+    // The model's text, what the field editor holds, and the model's text when it last opened.
+    std::string content;
+    std::string typed;
+    std::string opened;
     bool open{false};
     pf::Ref<ShapeView> view = pf::make<ShapeView>();
 };
@@ -273,4 +287,27 @@
     EXPECT_EQ(text->log, (std::vector<std::string>{"prepare"}));
 }
 
+TEST_F(MultipleChangeTest, EditingMarkersRestoreTheTextWhateverTheFieldEditorHolds)
+{
+    pf::Ref<EditedText> text = pf::make<EditedText>();
+    pf::Ref<ZCGraphic> g = graphic(pf::makeRect(0, 0, 10, 10));
+    text->content = "old";
+    pf::make<ZCStartEditingChange>(*text)->doChange();
+    text->typed = "new";
+    move({g}, {5, 0});
+    pf::make<ZCEndEditingChange>(*text)->doChange();
+    EXPECT_EQ(text->content, "new");
+    ledger->undo(nullptr);
+    EXPECT_EQ(text->content, "old");
+    // The editor is open again; closing it writes this into the model, and the start marker has to
+    // put the old text back after that.
+    text->typed = "stray";
+    ledger->undo(nullptr);
+    EXPECT_EQ(text->content, "old");
+    // The editor reopens with the old text, so the new one can only come from the end marker.
+    ledger->redo(nullptr);
+    ledger->redo(nullptr);
+    EXPECT_EQ(text->content, "new");
+}
+
 } // namespace
